The wrapper tests do not directly pin what happens when a wrapper that already holds a reference or a MAPI buffer is given a new one, queried again, or asked to hand over what it has. A missing or doubled release there would leak or crash inside Outlook. Tests should cover replacement, handing over and re-querying for the folder wrapper, and replacement and handing over for property values and row sets. They should also show that GetOneProp requests exactly the given tag and drops the value held before, including when the read fails or the wrapper is empty.

The wrappers exist to get ownership right, and ownership mostly goes wrong at the moment of replacement. Filling an empty wrapper can only go wrong by adding one reference too many or too few. Filling an occupied one also has to dispose of the old content exactly once. I want that second situation tested directly, on the wrappers' own operations, and not only as a side effect of opening a folder.

The operations are assignment by copy and by move, Attach, Detach, Receive and QueryFrom on the interface wrappers, and move assignment, Detach and Receive on QnSPropValue and QnSRowSet. Each promises something about the old content: it is released, freed, or handed to the caller. Receive is the most delicate, because it returns the address of the slot. If it did not empty the slot first, the next call would overwrite the pointer and the old object would leak without any result code to show it.

There is a second gap, in the fake that serves property reads. As its comment says, the lookup ignores the type in the requested tag, and the table is keyed by property id. The fake therefore answers a request with the wrong type just as happily as one with the right type, and a test that only looks at the value cannot tell the two apart.

The tag for kBool makes this concrete. It is PT_BOOLEAN with id 0x0E1B, so the full tag is 0x0E1B000B. If a wrapper asked for 0x0E1B0003 instead, the fake would find the same entry under 0x0E1B and return the same stored value. Under the present lines nothing records the difference. With the tags noted, lastTags holds 0x0E1B0003, and the comparison with kBool fails.

I could make the lookup strict and answer a type mismatch with an error instead. That would change how the fake answers a mismatched request, and the loose lookup is a deliberate, documented choice. Recording the request leaves every answer as it is. The store fake already works this way, with lastSize, lastFlags and lastIid, so the approach is familiar here.

The recording has to sit at the very top of GetProps, ahead of the early return for a failing getPropsResult. Otherwise a failed read would leave the tags of the previous read in place, and a test of the failure path would compare stale data. The vector is ordinary heap memory, not a MAPI buffer, so it does not disturb the count of live buffers.

For GetOneProp I start with a value that already holds a buffer containing 7, then read kLong, which the fake answers with 42. The wrapper must free the first buffer and keep the second, so the live count stands exactly one above the count taken before the value was made. If the old buffer leaked, the count would be two above. Then I set getPropsResult to MAPI_E_NO_ACCESS and read kBool: the code must come through, the value must be empty, and the count must be back at the start.

An empty wrapper is a separate path, because it never reaches the object at all. The test for empty wrappers currently starts with a default-constructed QnSPropValue, so an emptiness check on it would pass even if the failed read had not touched it. Starting it with a buffer makes the same check meaningful: the value ends up empty only if the read really dropped what it held. It is a small change, and it makes the check stricter without loosening anything.

For references I use two folder fakes, each with the test's own reference, and wrap one in a and the other in b. Both counts are then 2. After a = b, the first must be at 1 and the second at 3. If the assignment forgot to release, the first would stay at 2; if it forgot to add, the second would stay at 2 and be released once too often later. Reading both counts separates the two mistakes.

Move assignment onto an occupied wrapper differs in one respect: the incoming count must not change, while the old one still drops. I also move a wrapper onto itself. The guard against that case only saves work, since without it the slot would be emptied by the exchange and then attached to the same pointer again, and the reference would be kept. I go through a second name for the same object, because a literal self-move draws a warning from some compilers and I do not want the test to depend on warning settings.

Detach and Receive then complete the round trip. Detach must leave the wrapper empty and the count unchanged, which makes the raw pointer the test's to release. Receive must release what was held and present a null slot, and a reference placed in the slot must belong to the wrapper. Finally I assign an empty wrapper over an occupied one, which exercises the copy path with no incoming object: the second fake must return to the test's single reference.

QueryFrom deserves a case of its own because it resets before it asks. A refused query therefore does not keep the old folder: the result is E_NOINTERFACE, the wrapper is empty, and both the folder and the refusing message are back at one reference. A null object gives E_FAIL and also empties the wrapper. Someone could reasonably expect the old content to survive a failed query, so the actual behaviour is worth writing down in a test.

The memory owners need buffers with recognisable contents, so two small helpers build them: one makes a single PT_LONG value, the other a set of one row whose properties live in their own buffer. The row set is where counting pays off. Two sets take four buffers, and moving one over the other must leave exactly two. If only the block were freed and not the row's properties, the count would be three. The helpers clear the value before filling it, so nothing depends on whether the allocator zeroes its memory.

Detached buffers need no separate clean-up in the test. I put the raw pointer back through Receive and call Receive once more, which must free it and yield null, so the same pointer proves both the handover and the release. I leave the session wrapper out, since a fake for it would be a much larger piece of work with a different purpose. I also do not pin what GetOneProp returns for a missing property, because that probably depends on how the platform library treats a PT_ERROR answer, and that would still have to be checked.

@@ -72,6 +72,9 @@
     // was stored with.
     std::map<ULONG, SPropValue> values; // by property id
     HRESULT getPropsResult = S_OK;      // a failure code here fails GetProps
+    // The tags of the last GetProps call, types included. A request with a wrong type shows only
+    // here, because the lookup answers it all the same.
+    std::vector<ULONG> lastTags;
 
     STDMETHODIMP GetLastError(HRESULT, ULONG, LPMAPIERROR*) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP SaveChanges(ULONG) override { return MAPI_E_NO_SUPPORT; }
@@ -79,6 +82,8 @@
     // the call: they turn the result into a warning, which FAILED does not catch, so a caller has
     // to look at the type in each slot.
     STDMETHODIMP GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* props) override {
+        // Noted before the result is looked at, so the tags of a failed call can be checked too.
+        lastTags.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
         // Leaves before count and props are written, so a wrapper must not read them after a
         // failure.
         if (FAILED(getPropsResult)) return getPropsResult;
@@ -253,6 +258,27 @@
 constexpr ULONG kMissingLong = PROP_TAG(PT_LONG, 0x6801);
 constexpr ULONG kMissingBool = PROP_TAG(PT_BOOLEAN, 0x6802);
 
+// One PT_LONG value in a MAPI buffer of its own, which the caller owns.
+LPSPropValue NewValue(LONG number) {
+    LPVOID buffer = nullptr;
+    MAPIAllocateBuffer(sizeof(SPropValue), &buffer);
+    auto* value = static_cast<LPSPropValue>(buffer);
+    *value = SPropValue{};
+    value->ulPropTag = kLong;
+    value->Value.l = number;
+    return value;
+}
+
+// A set of one row with one value. It takes two MAPI buffers: the set and the row's properties.
+LPSRowSet NewRows(LONG number) {
+    LPVOID buffer = nullptr;
+    MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(1)), &buffer);
+    auto* rows = static_cast<LPSRowSet>(buffer);
+    rows->cRows = 1;
+    rows->aRow[0] = SRow{0, 1, NewValue(number)};
+    return rows;
+}
+
 // Checks that every MAPI buffer handed out during a test went back.
 class QnMAPIWrappers : public ::testing::Test {
 protected:
@@ -278,7 +304,8 @@
     // be noticed.
     LONG number = 7;
     bool flag = true;
-    QnSPropValue value;
+    // Holds a buffer from the start, so it ends up empty only if the failed read dropped it.
+    QnSPropValue value(NewValue(7));
 
     // No interface is held, so there is nothing to call: the wrapper answers E_FAIL itself and the
     // target stays empty.
@@ -353,6 +380,31 @@
 
     fake->getPropsResult = MAPI_E_CALL_FAILED;
     EXPECT_EQ(message.GetBoolProp(kBool, out), MAPI_E_CALL_FAILED);
+}
+
+TEST_F(QnMAPIWrappers, GetOnePropReplacesTheValueHeld) {
+    auto* fake = new FakeFolder;
+    fake->Set(kLong, 42);
+    fake->Set(kBool, 1);
+    QnIMAPIFolder folder;
+    folder.Attach(fake);
+    const long before = QnMAPILiveBuffers();
+
+    QnSPropValue value(NewValue(7));
+    EXPECT_EQ(folder.GetOneProp(kLong, value), S_OK);
+    ASSERT_FALSE(value.IsEmpty());
+    EXPECT_EQ(value->ulPropTag, kLong);
+    EXPECT_EQ(value->Value.l, 42);
+    EXPECT_EQ(fake->lastTags, std::vector<ULONG>{kLong});
+    // The buffer with 7 went back, so only the answer is alive.
+    EXPECT_EQ(QnMAPILiveBuffers(), before + 1);
+
+    // A failed read does not keep the old value either.
+    fake->getPropsResult = MAPI_E_NO_ACCESS;
+    EXPECT_EQ(folder.GetOneProp(kBool, value), MAPI_E_NO_ACCESS);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(fake->lastTags, std::vector<ULONG>{kBool});
+    EXPECT_EQ(QnMAPILiveBuffers(), before);
 }
 
 TEST_F(QnMAPIWrappers, MessageFromAnObjectWithoutIMessageStaysEmpty) {
@@ -393,6 +445,71 @@
     }
     // Leaving the block released a and b; c and d were already empty.
     EXPECT_EQ(fake->Refs(), 1u);
+    fake->Release();
+}
+
+TEST_F(QnMAPIWrappers, ReplacedAndHandedOnReferences) {
+    auto* first = new FakeFolder;
+    auto* second = new FakeFolder;
+    QnIMAPIFolder a(static_cast<IMAPIFolder*>(first));
+    QnIMAPIFolder b(static_cast<IMAPIFolder*>(second));
+    // The copy adds a reference to the new folder and releases the old one.
+    a = b;
+    EXPECT_EQ(first->Refs(), 1u);
+    EXPECT_EQ(second->Refs(), 3u);
+
+    // A move releases the old folder too, but leaves the count of the new one alone.
+    QnIMAPIFolder c(static_cast<IMAPIFolder*>(first));
+    c = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(first->Refs(), 1u);
+    EXPECT_EQ(second->Refs(), 3u);
+    // The second name keeps compilers from warning about the self-move.
+    QnIMAPIFolder& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.Get(), static_cast<IMAPIFolder*>(second));
+    EXPECT_EQ(second->Refs(), 3u);
+
+    // Detach empties the wrapper without a release: the reference is now the test's to give up.
+    IMAPIFolder* raw = c.Detach();
+    EXPECT_EQ(raw, static_cast<IMAPIFolder*>(second));
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(second->Refs(), 3u);
+    // Attach over a held folder releases that one and adds nothing to the new one.
+    c = QnIMAPIFolder(static_cast<IMAPIFolder*>(first));
+    c.Attach(raw);
+    EXPECT_EQ(first->Refs(), 1u);
+    EXPECT_EQ(second->Refs(), 3u);
+
+    // Receive releases first, so the slot is null when a call gets to fill it.
+    IMAPIFolder** slot = c.Receive();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(second->Refs(), 2u);
+    // Assigning an empty wrapper releases as well.
+    b = a;
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(second->Refs(), 1u);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(QnMAPIWrappers, QueryFromDropsTheFolderHeld) {
+    auto* fake = new FakeFolder;
+    auto* notFolder = new FakeMessage;
+    QnIMAPIFolder folder;
+    EXPECT_EQ(folder.QueryFrom(fake, IID_IMAPIFolder), S_OK);
+    EXPECT_EQ(fake->Refs(), 2u);
+    // The refusal reaches the caller, and the folder from before is not kept.
+    EXPECT_EQ(folder.QueryFrom(notFolder, IID_IMAPIFolder), E_NOINTERFACE);
+    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_EQ(fake->Refs(), 1u);
+    EXPECT_EQ(notFolder->Refs(), 1u);
+
+    EXPECT_EQ(folder.QueryFrom(fake, IID_IMAPIFolder), S_OK);
+    EXPECT_EQ(folder.QueryFrom(nullptr, IID_IMAPIFolder), E_FAIL);
+    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_EQ(fake->Refs(), 1u);
+    notFolder->Release();
     fake->Release();
 }
 
@@ -475,6 +592,38 @@
     EXPECT_EQ(QnMAPILiveBuffers(), before);
 }
 
+TEST_F(QnMAPIWrappers, OwnersOfMAPIMemoryReplaceAndHandOn) {
+    const long before = QnMAPILiveBuffers();
+    QnSPropValue value(NewValue(1));
+    QnSPropValue otherValue(NewValue(2));
+    // The buffer with 1 goes back, the one with 2 changes its owner.
+    value = std::move(otherValue);
+    EXPECT_TRUE(otherValue.IsEmpty());
+    EXPECT_EQ(value->Value.l, 2);
+    EXPECT_EQ(QnMAPILiveBuffers(), before + 1);
+    // Detach frees nothing; put back through Receive, the buffer is owned again.
+    LPSPropValue rawValue = value.Detach();
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(QnMAPILiveBuffers(), before + 1);
+    *value.Receive() = rawValue;
+    EXPECT_EQ(*value.Receive(), nullptr);
+    EXPECT_EQ(QnMAPILiveBuffers(), before);
+
+    // The same for row sets, where each set counts for two buffers.
+    QnSRowSet rows(NewRows(3));
+    QnSRowSet otherRows(NewRows(4));
+    rows = std::move(otherRows);
+    EXPECT_TRUE(otherRows.IsEmpty());
+    EXPECT_EQ(rows[0].lpProps->Value.l, 4);
+    EXPECT_EQ(QnMAPILiveBuffers(), before + 2);
+    LPSRowSet rawRows = rows.Detach();
+    EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_EQ(QnMAPILiveBuffers(), before + 2);
+    *rows.Receive() = rawRows;
+    EXPECT_EQ(*rows.Receive(), nullptr);
+    EXPECT_EQ(QnMAPILiveBuffers(), before);
+}
+
 TEST_F(QnMAPIWrappers, ModuleRoutesBuffersByTheFlag) {
     QnMAPIModule& module = QnMAPIModule::Instance();
     // The module object is shared by the whole program, so the flag is put back at the end for
